The application menus can show a raw identifier, or an empty row, where a name is expected. When several open processes share an identifier and the first has no name, the row shows the identifier even if a later process supplies the name. A name made only of blanks, or an empty one from the naming function, gives a blank row. Show the available name, otherwise the identifier, so that users can recognise the application.

The loop over `ouvertes` skips an entry as soon as `vus` contains its identifier, so the name shown is decided by the first entry alone. If that entry has no name, the row takes the identifier, and a later entry that carries the real name is skipped without being read. The only test on the name is `ouverte.nom.isEmpty()`, so a name made of spaces goes through as it is. The loop over `enPlus` has no test at all: whatever `nommer` returns becomes the row's text, even an empty string.

I want one definition of "no name" for both loops. An empty or blank string qualifies, and so does a name equal to the identifier, because `AppliOuverte::nom` is documented as falling back to the identifier when there is no localised name. Without that last case, the open applications that the rangeur supplies would probably never benefit, since their missing names should already arrive as identifiers. `Texte::rogner` does the blank test, and it is used only for the test: a real name is kept exactly as given, outer spaces included.

To let a later process supply the name, I need to find the row that already exists. Replacing the set with a `QHash` from identifier to index in `choix` does that without a second pass, and it still answers the "already seen" question for `enPlus`. The index is safe because both loops only append. The alternative is to call `nommer` for an unnamed open application, but today that function receives only the extra identifiers. Calling it for open applications would alter what a caller gets for a single unnamed one, so I leave that role alone.

Take two open entries for `org.exemple.Notes`, the first with an empty name and the second named "Notes". The present code gives one row named `org.exemple.Notes`; the new code gives one row named "Notes", still at the first entry's position in `choix`. Now take `org.exemple.Agenda` in `enPlus` with a naming function that returns an empty string. The present code gives a row with an empty name, and the new code shows `org.exemple.Agenda`. Because the names are settled before the list is ordered, such a row may also move in the menu, which is right since it should be placed by the text it shows.

When the first entry already has a real name, later entries must not change it, and a test should pin that down next to the two examples above. Tests should also cover a name made only of spaces, a first name equal to the identifier followed by a real one, and several entries that all lack a name, which must still give a single row under the identifier. The header comment that says a repeated identifier is dropped becomes inexact, so I reword it to say that it gets no second row.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of applications a menu offers. Open applications come first and extra
- * identifiers after them, an identifier already met is dropped, and the result is sorted by shown
+ * identifiers after them, an identifier already met gets no second row, and the result is sorted by shown
  * name. The overload that takes a rangeur only supplies the open applications and the naming
  * function, then hands over to the other. Nothing is kept between calls.
  */
@@ -11,7 +11,7 @@
 #include "CorvaneCore/Fondations/Texte.h"
 
 #include <QCollator>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -19,27 +19,51 @@
 
 namespace corvane {
 
+namespace {
+
+// True when the name tells the user nothing: empty, made only of blanks, or the identifier itself,
+// which AppliOuverte::nom holds when the application has no name.
+bool sansNom(const QString &nom, const QString &identifiant)
+{
+    return nom == identifiant || Texte::rogner(nom).isEmpty();
+}
+
+// The name as given, or the identifier in its place, so that no row is blank.
+QString nomMontre(const QString &nom, const QString &identifiant)
+{
+    return sansNom(nom, identifiant) ? identifiant : nom;
+}
+
+} // namespace
+
 QList<ChoixAppli> ChoixAppli::proposees(const QList<AppliOuverte> &ouvertes, const QStringList &enPlus,
                                         const std::function<QString(const QString &)> &nommer)
 {
-    QSet<QString> vus;
+    // The index in choix of each identifier already met.
+    QHash<QString, qsizetype> rangs;
     QList<ChoixAppli> choix;
     choix.reserve(ouvertes.size() + enPlus.size());
     for (const AppliOuverte &ouverte : ouvertes) {
-        if (ouverte.identifiant.isEmpty() || vus.contains(ouverte.identifiant))
+        if (ouverte.identifiant.isEmpty())
             continue;
-        vus.insert(ouverte.identifiant);
-        // An open application without a name is shown under its identifier, so its row is not
-        // blank.
-        choix.append({ouverte.identifiant, ouverte.nom.isEmpty() ? ouverte.identifiant : ouverte.nom});
+        if (const auto vu = rangs.constFind(ouverte.identifiant); vu != rangs.constEnd()) {
+            // Several processes can share an identifier: the first keeps its row, and a later one
+            // only gives it a name while it has none.
+            ChoixAppli &gardee = choix[*vu];
+            if (sansNom(gardee.nom, gardee.identifiant))
+                gardee.nom = nomMontre(ouverte.nom, ouverte.identifiant);
+            continue;
+        }
+        rangs.insert(ouverte.identifiant, choix.size());
+        choix.append({ouverte.identifiant, nomMontre(ouverte.nom, ouverte.identifiant)});
     }
     for (const QString &identifiant : enPlus) {
-        if (vus.contains(identifiant))
+        if (rangs.contains(identifiant))
             continue;
-        vus.insert(identifiant);
+        rangs.insert(identifiant, choix.size());
         // Calling an empty std::function throws, hence the test; without a naming function the
         // identifier stands as the name.
-        choix.append({identifiant, nommer ? nommer(identifiant) : identifiant});
+        choix.append({identifiant, nommer ? nomMontre(nommer(identifiant), identifiant) : identifiant});
     }
     // L'ordre du gestionnaire de fichiers, sa première comparaison (sans la casse, les nombres par leur
     // valeur) faite sur des clés prises une fois : la collation coûte, et un menu peut offrir des centaines
